Telling charts inside archives from plain files whose names hold ">" is weak in two cases. When an archive lies beneath a folder whose own name holds ">", the folder listing settles nothing, and the file system is asked about the archive's charts one by one. That is the cost the listings are meant to avoid. And when reading a folder fails part way, the names read so far pass for the whole folder, so an existing plain file can be marked as an archive chart. Listings should settle the first case, and a broken listing should not be trusted.

The decision in `decide` rests on a cheap observation. If a path that holds ">" is really one plain file, then the name around the ">" must stand in the folder before it. So `namesWithMark` reads that folder once per batch and keeps the names with ">". A path whose name is missing from that set becomes `Archive` without a question about the file itself. Only a path that passes goes on to `modGeneral::FileExists`.

The weakness is that only the first ">" is examined. `mark` comes from a single `path.indexOf`, and `slash` and `end` are both taken around that one position. When the first ">" belongs to a real folder, its name is found in the listing and `mayBeFile` stays true, whatever follows. The final `FileExists` then does the work for each chart beneath that folder.

Take `/songs/A>B/pack.zip>1.bms`, where `A>B` is a folder and `pack.zip` an archive in it. Today `folder` is `/songs/` and `name` is `A>B`, which the listing contains, so `FileExists` is asked about the whole path and says no. The entry becomes `Archive`, which is right, but `pack.zip>2.bms` and its neighbours each cost the same failed question. An archive with a thousand charts costs a thousand of them.

The same observation holds for each later name with ">" in the path. After `A>B` is found, the next such name is `pack.zip>1.bms`, and its folder is `/songs/A>B/`. That folder, listed once, holds `pack.zip` but no `pack.zip>1.bms`, so the path cannot exist and the entry is `Archive` with no question about the file. The other charts of the archive reuse the two listings. So I want a walk over the names that hold ">", which stops at the first one its folder does not contain.

The second weakness is in the reading loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop ends on either and returns `names` as if it were complete. The comment above the function promises `nullopt` for a folder that cannot be read through, so this case breaks its own contract.

The effect is a wrong answer and not just a slow one. Suppose `/songs/x>y.bms` is a plain file and the read of `/songs/` fails before that name comes up. The set lacks it, `mayBeFile` becomes false, and the entry is set to `Archive` although the file exists. `decide` skips entries that are not `Undecided`, so a later batch does not correct this by itself, and the presentation code colours the chart as one inside an archive. With `errno` cleared before each `readdir` and checked after a null result, the function returns `nullopt`. The path then goes to `FileExists`, which can find the file, and the entry is `Plain`.

I treat the two together because the walk leans on listings more than the present code does. More folders are consulted, and each missing name is a final verdict, so an incomplete set does more harm than before. The check has to sit right around the call, since inserting into the set between two reads may touch `errno` too.

For the shape, I move the walk and the per-batch table of folders into a small class, `MarkedPaths`, in the unnamed namespace. A nested loop inside `decide` would work as well, but that function already handles index checks, plain paths and the folder table, and the walk needs an early exit that is clumsier there. With the class, `decide` only asks `isPlainFile`. The object lives for one call, exactly as the `folders` table does now, so no listing outlives its batch.

I also consider `modGeneral::ArchiveMark`, which finds where an archive's own path ends. It answers by looking for existing files along the path, so calling it per entry would bring back the per-chart questions I want to avoid. Listings are shared between charts, and its answer for one path is not.

An unreadable folder needs care. When `namesIn` gives `nullopt`, the walk must not conclude anything, but it can still go on to the next name, because a deeper folder may be listable and settle the matter. If nothing settles it, `FileExists` is asked as today. A deeper folder that does not exist gives an empty set through the existing `ENOENT` and `ENOTDIR` branch. That is the right verdict, as nothing can lie in it. A name with no "/" before it has no folder to list and is passed over, which matches the present `slash >= 0` condition.

Existing files stay safe: a path that passes the walk is still confirmed by `FileExists`, so for a path that holds ">" the verdict `Plain` always rests on the file itself. For example, `/songs/A>B/z.bms` has only one name with ">", which is found, and the file is then asked about as it is now. Names are compared as encoded bytes, as they already are for the first ">", so the walk extends that rule to later names and adds no new one. The price is one extra listing per such folder and batch, bounded by `kMaxNamesListed`.

A test should build a folder `A>B` that holds `pack.zip`, a plain `x>y.bms` and a plain `z.bms`. After `decide`, `inArchive` should be true for `A>B/pack.zip>1.bms` and false for the two plain files. Those results are the same before and after, so they guard the walk against wrong verdicts but do not show the saved questions. A chart path with a member folder, such as `pack.zip>sub/1>2.bms`, is worth including, because there the walk has to stop at `pack.zip>sub`. A read error part way is hard to provoke on a real folder, so that branch probably has to be checked by reading.

@@ -19,8 +19,8 @@
 };
 
 // The names holding ">" in a folder, as the file system spells them; nullopt
-// when the folder cannot be read through (more names than are read, or a
-// folder whose files may be reached but not listed).
+// when the folder cannot be read through (more names than are read, an error
+// on the way, or a folder whose files may be reached but not listed).
 std::optional<QSet<QByteArray>> namesWithMark(const QString& folder) {
     QSet<QByteArray> names;
     const std::unique_ptr<DIR, DirClose> dir(opendir(QFile::encodeName(folder).constData()));
@@ -30,12 +30,60 @@
         return std::nullopt;
     }
     int read = 0;
-    while (const dirent* item = readdir(dir.get())) {
+    while (true) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (!item) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         if (++read > ChartPlaces::kMaxNamesListed) return std::nullopt;
         if (std::strchr(item->d_name, '>')) names.insert(QByteArray(item->d_name));
     }
     return names;
 }
+
+// Tells the plain files among paths that hold ">". Made for one batch: each
+// folder met is read once and its names are kept for the paths that follow.
+class MarkedPaths {
+public:
+    // True when the path as a whole names an existing plain file.
+    bool isPlainFile(const QString& path) {
+        return mayExist(path) && modGeneral::FileExists(path);
+    }
+
+private:
+    // False when the listings show that nothing has this path: every name in
+    // it that holds ">" must be in the folder before it, so the first one
+    // missing settles it. A folder that cannot be read through shows nothing,
+    // and the names after it are still looked at.
+    bool mayExist(const QString& path) {
+        qsizetype mark = path.indexOf(QLatin1Char('>'));
+        while (mark >= 0) {
+            // The name runs from the "/" before the mark to the next "/".
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), mark);
+            qsizetype end = path.indexOf(QLatin1Char('/'), mark);
+            if (end < 0) end = path.size();
+            if (slash >= 0) {
+                const std::optional<QSet<QByteArray>>& names = namesIn(path.first(slash + 1));
+                const QString name = path.sliced(slash + 1, end - slash - 1);
+                if (names.has_value() && !names->contains(QFile::encodeName(name))) return false;
+            }
+            mark = path.indexOf(QLatin1Char('>'), end);
+        }
+        return true;
+    }
+
+    const std::optional<QSet<QByteArray>>& namesIn(const QString& folder) {
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) found = folders_.insert(folder, namesWithMark(folder));
+        return *found;
+    }
+
+    // Per folder met: the names in it that hold ">".
+    QHash<QString, std::optional<QSet<QByteArray>>> folders_;
+};
 
 } // namespace
 
@@ -53,31 +101,15 @@
 }
 
 void ChartPlaces::decide(const CatalogueTables& tables, const std::vector<qint32>& entries) {
-    // Per folder met in this batch: the names in it that hold ">".
-    QHash<QString, std::optional<QSet<QByteArray>>> folders;
+    MarkedPaths marked;
     for (qint32 index : entries) {
         if (index < 1 || index > tables.entryCount() || state(index) != Undecided) continue;
         const QString& path = tables.entries[size_t(index)].FileName;
-        const qsizetype mark = path.indexOf(QLatin1Char('>'));
-        if (mark < 0) {
+        if (!path.contains(QLatin1Char('>'))) {
             set(index, Plain);
             continue;
         }
-        // The path is a plain file's only if the part from the folder before
-        // the mark to the next "/" is a name in that folder.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), mark);
-        bool mayBeFile = true;
-        if (slash >= 0) {
-            const QString folder = path.first(slash + 1);
-            auto found = folders.find(folder);
-            if (found == folders.end()) found = folders.insert(folder, namesWithMark(folder));
-            if (found->has_value()) {
-                const qsizetype end = path.indexOf(QLatin1Char('/'), mark);
-                const QString name = path.sliced(slash + 1, (end < 0 ? path.size() : end) - slash - 1);
-                mayBeFile = (*found)->contains(QFile::encodeName(name));
-            }
-        }
-        set(index, mayBeFile && modGeneral::FileExists(path) ? Plain : Archive);
+        set(index, marked.isPlainFile(path) ? Plain : Archive);
     }
 }
 
